The gain table write test says that an interrupted write leaves the main receiver's table part new, part old, but it checks very little of that. It only sees that the first half of bank 0x4D is neither the DSP's table nor all zeros, so a remainder wiped or overwritten with junk passes. Nothing looks at the bank's second half, and the byte transport is stopped only near the table's start. Make the test prove which part still holds its earlier content, that the second half is untouched, and that a stop near the end is reported too.

The claim under test is in the message the wizard shows: the main receiver's gain table "may now be part new, part old". In the present lines the proof consists of two inequalities on `left`, the first 128 bytes of bank 0x4D. One says that `left` differs from `dspTable(0)`, the other that it differs from 128 zero bytes. Together they say "not whole, but begun". Neither of them says that the rest of the table is the old one.

The cause is that the test never gives the radio an old table. `SimRadio` value-initialises its `eeprom`, so the bank is probably blank when the wizard starts, and the comparison with zeros relies on that silently. In a blank bank, a byte that was never written and a byte that was wiped look the same.

Take a block write that stops after `EW4D00`. Suppose a faulty writer had also filled offsets 64 to 127 with 0xFF. Under the present lines `left` is neither the DSP's table nor all zeros, so both checks pass. With a known old table in place, offset 64 must still read 0xE5 and offset 127 must still read 0xDA, so the comparison of the remainder fails at its first byte.

So I give bank 0x4D a recognisable content before the radio serves. The value at offset i is `0xA5 ^ i`, which gives every byte of the bank a different value. Offset 0 holds 0xA5 and offset 128 holds 0x25. The first half only contains values from 0x80 up and the second half only values below 0x80, so a byte that lands in the wrong half or at the wrong offset shows up in a plain comparison. A constant fill would be simpler, but it could not reveal old bytes that had been moved around.

I considered reading the bank just before the click and comparing with that instead. It would remove the assumption of zeros, but on a blank bank the checks would stay as weak as they are. I do compare both halves with the expected old content right before Calibrate is pressed, though. That proves the pattern is really there when the run begins, and that opening the wizard and moving to page 4 has not changed it.

The boundary between new and old depends on where the fault strikes, so it belongs in the data rows next to the command that triggers it. At present the trigger is worked out inside the test body from the revision, which ties each transport to a single stopping point. With `after` and `untouched` as columns, a row says both where the radio stops and from which offset on the old table must survive. For blocks this is 64, because the last block starts at 0x40. For bytes the trigger is offset 10 and I compare from 16, which leaves a few bytes of room instead of relying on the exact command at which the simulated radio goes quiet.

The columns also make a second stopping point cheap. A byte-wise write can stop almost anywhere, and offset 10 is the easy case, because nearly everything is still old. I add a cut and a silence at `LDPW077.100`, with the old content expected from offset 112 on, where the pattern holds 0xD5. There the table is mostly new, and the wizard must still report it, stay on its page and write the whole table on the next try. I do not add the same for blocks: stopping at `EW4D40` would probably leave the whole table in the radio, which is a different situation.

The check that the write has begun changes its reference from zeros to the old table, limited to the bytes before `untouched`. This is at least as strict, since the remainder is compared separately. I do not demand that those first bytes equal the DSP's table. That would rest on when the engine leaves its final table in the DSP, which I would have to check first. The existing inequality with `dspTable(0)` stays as it is.

`bankHalf` already takes the half as an argument, yet the test only ever asks for half 0. The second half probably belongs to the sub receiver, and a run for the main receiver has no business there. I compare it with its old content at three points after Calibrate: when the damaged acknowledgement is accepted, after an interrupted write, and after the repeated run. The last one matters because a recovery that rewrote the whole bank would satisfy the present comparison of half 0 without complaint.

The row with the damaged acknowledgement has a gap of its own. It expects no dialog and a whole table, which is also exactly what an undisturbed write gives. If the writer ever used other block boundaries, the damage at offset 0x40 would never be applied and the row would still pass. Its `after` value is now `EW4D40`, and the test requires that the radio has received that command, so the row at least proves that the block in question was written at the offset where the fault waits. Its `untouched` value is 128, since that write completes.

The retry gains strength without another comparison of half 0. The table is still compared with `dspTable(0)`, but the remainder now starts from the old pattern and not from a probably blank bank. A second run that left old bytes behind can no longer hide among zeros that happen to match.

Nothing in the program changes, and the expected messages, the button states and the page number stay as they are. The risk lies in the preset content: a wizard that reacted to what the bank holds before the run could behave differently. A real radio has some earlier table there too, so this is closer to what a user has. The comment at the top of the file should mention the second half, because the test now vouches for it.

@@ -2,7 +2,8 @@
 // or a radio gone silent during the write says that the receiver's table may now be part
 // new, part old, and leaves the wizard on its page; once the radio is back, Calibrate
 // writes the whole table. A block the radio kept behind a damaged last acknowledgement is
-// no error: the read-back decides.
+// no error: the read-back decides. What the write has not reached keeps the old table, and
+// the bank's second half, which is not the main receiver's, stays as it was throughout.
 
 #include "RFWizardDriver.h"
 #include "RxCalFixture.h"
@@ -21,6 +22,19 @@
     Q_OBJECT
     RadioFixture f;
 
+    // What each half of bank 0x4D holds before a run: every byte of the bank has another
+    // value, so a byte wiped, moved or put into the wrong half shows.
+    static QByteArray oldHalf(int half) {
+        QByteArray t;
+        for (int i = 128 * half; i < 128 * (half + 1); ++i)
+            t.append(char(0xA5 ^ i));
+        return t;
+    }
+    static void fillBank(SimRadio& r) {
+        const QByteArray old = oldHalf(0) + oldHalf(1);
+        for (int i = 0; i < 256; ++i)
+            r.eeprom[0x4D][size_t(i)] = quint8(old.at(i));
+    }
     QByteArray bankHalf(int half) {
         settle(f);
         return f.radio->withRadio([=](SimRadio& r) {
@@ -43,25 +57,38 @@
     void faults_data() {
         QTest::addColumn<qint64>("revision");
         QTest::addColumn<int>("fault");
+        // The write command at which the fault strikes, and an offset the write has not
+        // reached by then: from there on the table is still the old one.
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("untouched");
         QTest::addColumn<QString>("said");
         // How the message begins (a silent radio's reason names what the writer saw).
         const QString part = QStringLiteral("RF Gain Calibration Error!\n\nThe main receiver's gain table in "
                                             "the Z6 may now be part new, part old (");
+        const QString lost = part + "the line to the Z6 was lost). ";
         for (qint64 revision : {qint64(460), qint64(382)}) {
-            const char* t = revision >= 383 ? "blocks" : "bytes";
-            QTest::addRow("%s: line cut", t) << revision << 0 << part + "the line to the Z6 was lost). ";
-            QTest::addRow("%s: radio silent", t) << revision << 1 << part;
+            const bool blocks = revision >= 383;
+            const char* t = blocks ? "blocks" : "bytes";
+            const QByteArray after = blocks ? QByteArray("EW4D00") : QByteArray("LDPW077.010");
+            const int untouched = blocks ? 64 : 16;
+            QTest::addRow("%s: line cut", t) << revision << 0 << after << untouched << lost;
+            QTest::addRow("%s: radio silent", t) << revision << 1 << after << untouched << part;
         }
-        QTest::newRow("blocks: last acknowledgement damaged, block kept") << qint64(460) << 2 << QString();
+        // Byte by byte, the write can also stop when most of the table is in.
+        const QByteArray late("LDPW077.100");
+        QTest::newRow("bytes: line cut near the end") << qint64(382) << 0 << late << 112 << lost;
+        QTest::newRow("bytes: radio silent near the end") << qint64(382) << 1 << late << 112 << part;
+        QTest::newRow("blocks: last acknowledgement damaged, block kept")
+            << qint64(460) << 2 << QByteArray("EW4D40") << 128 << QString();
     }
     void faults() {
         QFETCH(qint64, revision);
         QFETCH(int, fault);
+        QFETCH(QByteArray, after);
+        QFETCH(int, untouched);
         QFETCH(QString, said);
-        const bool bytes = revision < 383;
-        // The fault strikes once the first part of the table is in.
-        const QByteArray after = bytes ? QByteArray("LDPW077.010") : QByteArray("EW4D00");
         QVERIFY(f.start([&](SimRadio& r) {
+            fillBank(r);
             r.optionString = "OM-APX-R---------;";
             if (fault == 0 || fault == 1)
                 stopAnsweringAfter(r, after, fault == 0);
@@ -82,9 +109,15 @@
         RFWizard w;
         w.Event_Open();
         nextTo(w, 4);
+        // Nothing is written before Calibrate.
+        QCOMPARE(bankHalf(0), oldHalf(0));
+        QCOMPARE(bankHalf(1), oldHalf(1));
         click(w.CalibrateMainButton);
         if (said.isEmpty()) {
             QVERIFY(f.dialogs.isEmpty());
+            // The block whose acknowledgement is damaged was really written.
+            QVERIFY(f.received().contains(after));
+            QCOMPARE(bankHalf(1), oldHalf(1));
             QCOMPARE(bankHalf(0), dspTable(0));
             QVERIFY(w.CalibrateHighMainButton->isEnabled());
             return;
@@ -100,8 +133,11 @@
                 w.NextButton->isEnabled());
         QVERIFY(!w.CalibrateHighMainButton->isEnabled());
         const QByteArray left = bankHalf(0);
-        QVERIFY(left != dspTable(0));           // not whole
-        QVERIFY(left != QByteArray(128, '\0')); // but begun: part new, part old
+        QVERIFY(left != dspTable(0)); // not whole
+        // But begun: part new, and what the write has not reached is still the old table.
+        QVERIFY(left.left(untouched) != oldHalf(0).left(untouched));
+        QCOMPARE(left.mid(untouched), oldHalf(0).mid(untouched));
+        QCOMPARE(bankHalf(1), oldHalf(1));
 
         // The radio answers again (and the line is back): Calibrate on the same page writes
         // the whole table.
@@ -114,6 +150,7 @@
         f.dialogs.clear();
         click(w.CalibrateMainButton);
         QVERIFY2(f.dialogs.isEmpty(), f.dialogs.isEmpty() ? "" : qPrintable(f.dialogs[0].message));
+        QCOMPARE(bankHalf(1), oldHalf(1));
         QCOMPARE(bankHalf(0), dspTable(0));
         QVERIFY(w.CalibrateHighMainButton->isEnabled());
     }
